When the system refuses a new thread for one unit's update, the failure escapes as an exception and can end the whole program while other units are being flashed. Such a unit should instead end as failed at connect, with the reason as its status.

Each unit needs two threads: the one the constructor starts for run(), and the one the Command launcher starts for the operation itself. Starting a std::thread throws std::system_error when the system has no thread to give, which is most likely when many units are attached. Nothing here handles that. In the constructor, the exception leaves through the assignment to thread_, after the unit already has its slot on the board, so its line stays there as running. In run(), an exception from runOperation leaves the thread function, and that calls std::terminate, which kills every other unit in the middle of its update.

I want both failures to look like any other failed unit, because the batch already works with finished() and join(). Rethrowing from the constructor after telling the board would fix the stale line, but the caller could still drop the whole batch. So the constructor catches std::system_error and completes the record itself: the reason as status, equal start and end times, connect as the failed step, then board_.ended and finally finished_, since no run() will do it. In run(), the result starts as a default OperationResult, whose kind is none. If the launcher throws, the catch only sets the status text, and the rest of run() should treat the result as a failure at connect, as it does for a result without a step.

Take a refusal whose what() is "Resource temporarily unavailable". Today the constructor throws it to its caller, and in run() it ends the process. With the change, both cases give the status "The update could not start: Resource temporarily unavailable", and the unit is finished and failed. When both threads start, the result still comes from runOperation with the same launcher.

I catch only std::system_error, so other exceptions, such as running out of memory, still propagate. A caller that relied on the constructor throwing here would now get a failed unit instead, which I consider the point of the change. It still has to be checked that Command can be destroyed safely after a launch that threw, since it may have raised threadActive already. A test should limit the threads of the process, then check that finished() becomes true, that join() returns a record with succeeded false and failedStep "connect", and that a second unit's update carries on.

@@ -5,6 +5,8 @@
  * board, and sets finished_ last. The batch then joins the thread and copies the record.
  */
 #include "station/unit_update.h"
+
+#include <system_error>
 
 #include "platform/device/usb.h"
 
@@ -52,7 +54,17 @@
     command_.fileName = image.path;
     command_.useImage(image.table);
     // The thread starts last, once record_ and command_ are complete, because run() reads both.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Without a thread there is no run(): the unit ends here as failed, and the others go on.
+        view_.setText(std::string("The update could not start: ") + error.what());
+        record_.start = record_.end = std::chrono::system_clock::now();
+        record_.failedStep = stepName(OperationResult::Step::connect);
+        record_.lastStatus = view_.lastStatus();
+        board_.ended(slot_, false);
+        finished_ = true;
+    }
 }
 
 UnitUpdate::~UnitUpdate() {
@@ -79,8 +91,13 @@
     using Kind = OperationResult::Kind;
     record_.start = std::chrono::system_clock::now();
     const auto started = std::chrono::steady_clock::now();
-    const OperationResult result =
-        runOperation(verify_ ? &Command::connectDownloadAndVerify : &Command::connectAndDownload);
+    OperationResult result;
+    try {
+        result = runOperation(verify_ ? &Command::connectDownloadAndVerify : &Command::connectAndDownload);
+    } catch (const std::system_error& error) {
+        // The launcher got no thread; leaving run() by an exception would end every unit's update.
+        view_.setText(std::string("The update could not start: ") + error.what());
+    }
     // The duration comes from the steady clock, while start and end are wall-clock times.
     record_.duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
